Some scenario panel tests miss the faults they are meant to catch. The field copy test reads past its buffer when the closing zero is missing, and it does not check for writes beyond the given size. The delete test never checks which scenario went. The status check passes if the failure reason is empty, and the camera checks never start from a known position off the road. Each of these faults should give a plain test failure, so that a regression in the panel's helpers is reported and not hidden. The panel's behaviour stays as it is.

The clearest defect is in the field copy loop. It fills a vector of exactly `c.size` bytes with 'z', so that a missing closing zero shows up, and then builds `std::string(buffer.data())`. That constructor stops only at a zero. In the very case the comment describes, it reads past the end of the vector, which is undefined behaviour. The test may then crash or compare unrelated memory, when it should report a clean mismatch.

Take the case of the 4-byte car followed by x, with a size of 4 and an expected stored text of "". Suppose `copyToField` gives up on it and writes nothing. The buffer stays "zzzz", and the present lines run off its end looking for a zero. If I copy exactly `c.size` bytes into a string and search that for the zero, the search returns `npos`, and the text compared is "zzzz" against "". Both checks fail, and no byte outside the field is read. A correct copy puts the zero at position 0, so the length is 0 and the comparison holds as before.

The same loop has no reliable way to notice a write beyond the size it passes. Because the vector ends where the field ends, such a write lands on the heap, where only a sanitizer would probably catch it. I prefer to allocate four guard bytes after the field, still pass `c.size`, and require the guard to stay "zzzz". An extra zero written at index `c.size` then fails an ordinary comparison in any build. The trace also needs to change. It prints `c.stored`, which is empty for the car case and so identifies nothing, whereas the text together with the size does.

The delete test has a quieter gap. It makes two scenarios, selects index 1, and between the deletion and the undo checks only that one is left, that none is selected and that the editor is dirty. If `deleteSelectedScenario` erased index 0 instead, the count would still be 1, the undo would bring both back, and `scenarios[1].name` would again be "second". Checking the survivor's name would catch that, but with two scenarios the selected one is also the last, so code that always drops the last one would still pass.

For that reason I use three scenarios named "first", "second" and "third", and select the middle one. After the deletion the names must be "first" and "third". Erasing the front would leave "second" and "third", and erasing the back would leave "first" and "second", so either mistake fails. The undo must then give three scenarios again with "second" at index 1. The panel's header promises that the deletion is one undo step, so I also compare `undoStepCount()` before and after it.

In the test where no place is found, the status line is compared with `error`. Both are strings that start out empty, so the equality also holds if the builder refuses without a reason and the editor stays silent. The builder's header says that a false return comes with the reason in `error`, so requiring that `error` is not empty asks for nothing new. I keep comparing with the builder's own message, because a copy of its wording would break with every rephrasing.

The camera checks in the placing test have a similar weakness. They expect `target.z` to be near 0, and the setup lines do not put the camera anywhere in particular. If the camera happens to begin at z = 0, that check says nothing about placing. I set the target to x = -50 and z = 80 before the placement. The road starts at the origin and runs along +x, so neither value can pass for a point on it.

All of this stays inside the tests, and no existing check is dropped. The counts in the delete test move from 1 and 2 to 2 and 3 only because there is one more scenario. I keep the size checks there as `ASSERT_EQ`, since the name checks index into the vector and must not run on a shorter one. In the field copy loop I use `EXPECT` checks, so that one failing case does not hide the cases after it.

@@ -65,12 +65,21 @@
       {"\xF0\x9F\x9A\x97x", 4, ""},                 // a 4-byte car in 3 bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    // The text and the size name the case; what it stores may be empty.
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.size) + " bytes");
     // Filled with 'z' so that a missing closing zero is not hidden by a buffer that was zero
-    // already.
-    std::vector<char> buffer(c.size, 'z');
-    copyToField(c.text, buffer.data(), buffer.size());
-    EXPECT_EQ(std::string(buffer.data()), c.stored);
+    // already. The guard bytes after the field must keep their 'z', since copyToField is told
+    // c.size and may not write past it.
+    const std::string guard(4, 'z');
+    std::vector<char> buffer(c.size + guard.size(), 'z');
+    copyToField(c.text, buffer.data(), c.size);
+    // The closing zero is looked for in the field's own bytes alone, so a copy that leaves it out
+    // fails here instead of sending the read past the field.
+    const std::string field(buffer.data(), c.size);
+    const size_t length = field.find('\0');
+    EXPECT_NE(length, std::string::npos);
+    EXPECT_EQ(field.substr(0, length), c.stored);
+    EXPECT_EQ(std::string(buffer.data() + c.size, guard.size()), guard);
   }
 }
 
@@ -125,6 +134,8 @@
   int32_t cutIn = 0;
   ASSERT_TRUE(findScenarioTemplate("cut-in", cutIn));
   editor.scenarioPanel.templateIndex = cutIn;
+  // Off the road, so that the camera checks below hold only if placing moves the camera.
+  editor.camera.target = vec3(-50.0f, 0.0f, 80.0f);
   editor.scenarioPanel.timelineTime = 3.0f;
   editor.timelinePlaying = true;
   const size_t steps = editor.undoStepCount();
@@ -139,7 +150,8 @@
   EXPECT_EQ(editor.statusSeconds, 5.0f);
   const ScenarioActor& first = editor.network.scenarios[0].actors.at(0);
   ASSERT_EQ(first.road, road);
-  // The straight road runs along +x from the origin.
+  // The straight road runs along +x from the origin, so x is the distance along it and z is 0;
+  // the camera started at neither.
   EXPECT_NEAR(editor.camera.target.x, first.s, 0.01f);
   EXPECT_NEAR(editor.camera.target.z, 0.0f, 0.01f);
 }
@@ -157,6 +169,9 @@
   EXPECT_FALSE(placeScenarioTemplate(editor));
   EXPECT_TRUE(editor.network.scenarios.empty());
   EXPECT_EQ(editor.undoStepCount(), 0u);
+  // Both texts start out empty, so without a reason the comparison would pass for an editor that
+  // says nothing.
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(editor.statusText, error);
   EXPECT_EQ(editor.scenarioPanel.selectedScenario, -1);
 }
@@ -180,15 +195,23 @@
 }
 
 TEST_F(ScenarioPanelTest, DeleteThenUndoBringsItBackUnselected) {
-  editor.network.scenarios.resize(2);
+  // The middle one of three is deleted, so that removing the first or the last by mistake shows
+  // in the names that are left.
+  editor.network.scenarios.resize(3);
+  editor.network.scenarios[0].name = "first";
   editor.network.scenarios[1].name = "second";
+  editor.network.scenarios[2].name = "third";
   selectScenario(editor, 1);
+  const size_t steps = editor.undoStepCount();
   deleteSelectedScenario(editor);
-  ASSERT_EQ(editor.network.scenarios.size(), 1u);
+  EXPECT_EQ(editor.undoStepCount(), steps + 1);
+  ASSERT_EQ(editor.network.scenarios.size(), 2u);
+  EXPECT_EQ(editor.network.scenarios[0].name, "first");
+  EXPECT_EQ(editor.network.scenarios[1].name, "third");
   EXPECT_EQ(editor.scenarioPanel.selectedScenario, -1);
   EXPECT_TRUE(editor.dirty);
   editor.undo();
-  ASSERT_EQ(editor.network.scenarios.size(), 2u);
+  ASSERT_EQ(editor.network.scenarios.size(), 3u);
   EXPECT_EQ(editor.network.scenarios[1].name, "second");
   // Undo restores the scenarios but not the selection, which stays at -1 as the deletion left it.
   EXPECT_EQ(editor.scenarioPanel.selectedScenario, -1);
